The catalogue fuzz target misses two situations that real launches reach. The same input is stored as both the picture catalogue and the unlock ladder, so a good catalogue is never bound next to a ladder of its own. The A/B group comes from the first byte, so any text starting with `{` lands in group B. Let an input carry both texts, the catalogue first and the ladder after a NUL byte, and bind each input for both groups. Inputs without a NUL byte should keep serving as both texts, so existing corpus files stay useful.

The target turns the whole input into one string, `text`, and writes it under both `Global::APP_KEY_REMOTEASSETLIST` and `Global::APP_KEY_REMOTEUNLOCKASSETINFO`. These are two different documents: the catalogue has a root with categories and pictures, while the ladder is a list of unlock steps. A text that is a rich catalogue is therefore probably a poor ladder, and the reverse. The walk over `UnlockAssetInfos()` at the end rarely has real steps to visit while real pictures are bound, and that combination is what a normal launch produces.

The second gap is the group. The value stored under `Global::APP_KEY_AB_MODE` is `data[0] & 1`, or 0 for an empty input. A JSON object starts with `{`, which is byte 123 and therefore odd, so the stored group is 1, which is B. Only an empty input or a leading byte with an even value, such as a space (32) or a newline (10), gives group A. `RemoteGameAssetsDic::getRes` serves `ResB` to group B while A/B testing is on, so a catalogue that has a `ResB` and starts with `{` never gets its `Res` bound into the views.

For the two texts I need a separator that cannot be part of either document. A raw NUL byte fits, because JSON requires control characters inside strings to be escaped and allows only ordinary whitespace between tokens. I split at the first NUL, and everything after it is the ladder, including any later NUL bytes. The obvious alternative is a length prefix, but it would change the meaning of every existing corpus file and would break whenever a mutation inserts or removes a byte in the catalogue. With a separator, a file can still be assembled by joining two texts.

For the group I bind every input twice, once for `AB_MODE_TYPE::A` and once for `AB_MODE_TYPE::B`, instead of picking a better byte to decide it. The last byte is no better than the first, since `}` is 125 and also odd. Using the length would make the group flip whenever a mutation adds a character. Binding twice costs about twice the binding time per input, but it removes the dependence on the bytes altogether, and a finding in either group shows up from the same file.

Take the input `{"category":[]}` with no NUL byte. At present it is stored under both keys and bound once, with group 1. Afterwards it is still stored under both keys, but it is bound with group 0 and then with group 1. Now take `{"category":[]}`, a NUL byte and `[]`. At present both keys receive the full string with the NUL inside it. Afterwards the catalogue key receives `{"category":[]}`, the ladder key receives `[]`, and both groups are bound from that pair.

The edge cases follow from the split. An empty input has no separator, so both texts are empty, and it is now bound for group B as well as group A. An input that begins with NUL gives an empty catalogue and a ladder of its own, and one whose only NUL is its last byte gives an empty ladder. The reader check now runs on the catalogue part only, because the ladder is not written in that format. Apart from the binding for both groups, the one change for old corpus files is that those containing a NUL byte are now split there.

`Env` caches the group once it is read, so `Env::ResetRunState()` has to run before each binding and not once per input; otherwise the second pass would repeat the first group. The settings and the `DataManager` instance live on between the two passes, just as they already do between inputs. The group B pass may therefore meet an order saved by the group A pass, which is a legitimate state that the binding has to survive anyway.

This splits naturally into one helper for the reader and one for the binding, with the entry point doing the set-up and the split. The existing checks keep their conditions, and those on the binding apply to both passes. What the corpus should gain is a seed that joins a catalogue holding both `Res` and `ResB` to a valid ladder, so that both picture sets and the steps are exercised from the start. The comment at the top has to describe the input format, since whoever writes seeds needs to know it.

@@ -2,8 +2,12 @@
 // hands them over: read, checked for a playable picture and bound into the views
 // the screens use. Nothing here may throw, and every view the binding builds
 // holds only pictures of the catalogue it was given.
+//
+// An input is the catalogue text, a NUL byte and the ladder text; an input without
+// a NUL byte serves as both. Each input is bound for both A/B groups.
 #include <string>
 
+#include "core/config/CommonEnum.h"
 #include "core/config/Env.h"
 #include "core/config/Global.h"
 #include "core/settings/LocalSetting.h"
@@ -27,26 +31,26 @@
   eng::KeyValueStore::Get().SetFloat(DataManager::kLastLaunchTime, 1799200000.0f);
 }
 
-}  // namespace
+// Ends the catalogue text within an input; JSON text never holds a raw NUL.
+constexpr char kTextSeparator = '\0';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetUpOnce(), true);
-  (void)ready;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  // The reader alone, and its own written form read back.
+// The reader alone, and its own written form read back.
+void CheckReader(const std::string& text) {
   RemoteGameAssetsDic parsed;
   if (RemoteGameAssetsDic::Parse(text, parsed)) {
     RemoteGameAssetsDic again;
     FUZZ_CHECK(RemoteGameAssetsDic::Parse(parsed.ToJson(), again));
     FUZZ_CHECK(again.Res.size() == parsed.Res.size());
   }
+}
 
-  // Through the cache, as a launch without a download binds it; either A/B group.
-  Env::ResetRunState();
-  LocalSetting::SetInt(Global::APP_KEY_AB_MODE, size > 0 ? data[0] & 1 : 0);
-  LocalSetting::SetString(Global::APP_KEY_REMOTEASSETLIST, text);
-  LocalSetting::SetString(Global::APP_KEY_REMOTEUNLOCKASSETINFO, text);
+// Both texts through the cache, as a launch without a download binds them for a
+// player of the given A/B group.
+void CheckBinding(const std::string& catalogue, const std::string& ladder, AB_MODE_TYPE group) {
+  Env::ResetRunState();  // forgets the group of the binding before
+  LocalSetting::SetInt(Global::APP_KEY_AB_MODE, static_cast<int>(group));
+  LocalSetting::SetString(Global::APP_KEY_REMOTEASSETLIST, catalogue);
+  LocalSetting::SetString(Global::APP_KEY_REMOTEUNLOCKASSETINFO, ladder);
   DataManager& manager = DataManager::Instance();
   manager.LoadGameAssets();
   manager.BindModel();
@@ -63,5 +67,20 @@
   manager.GetNextFreeGame();
   manager.DisplayedLevelInfos();
   for (const auto& step : manager.UnlockAssetInfos()) (void)step.needLevel;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (SetUpOnce(), true);
+  (void)ready;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find(kTextSeparator);
+  const std::string catalogue = input.substr(0, cut);
+  const std::string ladder = cut == std::string::npos ? input : input.substr(cut + 1);
+
+  CheckReader(catalogue);
+  CheckBinding(catalogue, ladder, AB_MODE_TYPE::A);
+  CheckBinding(catalogue, ladder, AB_MODE_TYPE::B);
   return 0;
 }
